Several helpers that read the SIGNATURE_INFO document manage by hand what the XML library and the standard string operations already provide. Collecting an element's text steps through children, siblings and parents with its own stop conditions. The set of white space characters is written out twice in two different forms. Elements and roots are counted although only their presence or uniqueness matters. Please express these steps plainly, so that a reader can check them at a glance. Results must stay the same, including document order, trimming, tolerance of deep nesting, and which texts are refused.

I start with TextBelow, because it is the hardest part to read. It walks from the first child of an element and decides at each node whether to descend, move to a sibling or climb back up. The variable node serves as cursor, as end marker when it equals element, and as the null case when there are no children. The only line that concerns the purpose is the one that appends node_pcdata and node_cdata values. The rest is a general tree walk that a reader has to verify by tracing it.

pugixml already offers that walk as traverse, which takes an xml_tree_walker and calls its for_each for every node below the starting one, in document order. A small walker that appends text nodes therefore leaves only the interesting line in our code. Its for_each always returns true, because false would end the traversal early and lose text that follows.

The obvious shorter alternative is a recursive helper over the children, but the comment on TextBelow rules it out: the document may nest elements as deep as it likes, so call depth must not follow nesting depth. The library's traverse is itself a loop that climbs through parent links, so it keeps this property. I want the comment to go on saying so, since a later reader might otherwise take the walker for hidden recursion. traverse is not a const member, so TextBelow has to take its xml_node by value. That is cheap, because an xml_node is only a handle to the tree.

An element `<A> ab<B>c</B>d </A>` shows that the result is the same. The present loop appends " ab", descends into B for "c", climbs back and appends "d ", which gives " abcd ". The walker meets the same nodes in the same order: the first text, then B, which it ignores because it is an element, then "c", then "d ". ElementText trims both results to "abcd". An element without children gives an empty string either way, and ElementText then returns an empty string as well.

The second awkward point is white space. ElementText holds the four characters space, tab, carriage return and line feed in a local string, while IsBlank spells out the same four as a chain of comparisons inside a character loop. Nothing ties the two together, so a change to one could miss the other. A single constant serves both, and IsBlank becomes the question it really asks: does find_first_not_of find nothing? I avoid std::isspace here, because it also accepts vertical tab and form feed and depends on the locale, so it could change which texts pass. An empty value still counts as blank, since the search finds nothing in it.

The third point is counting where no count is needed. TopLevelIsWellFormed increments elements for each top-level element, only to ask at the end whether there was at least one. document_element returns the first element child of the document, or a null node, so testing it for emptiness answers that directly. The loop then has one job, which is to refuse non-blank text or a CDATA section at the top level. For an empty input the counter ends at 0 and the function returns false today; with the query, document_element is null and the function still returns false.

ParseSignatureInfo has the same habit: it runs through every SIGNATURE_INFO child, remembers the first one, and fails unless the count is exactly 1. Taking the first with child and asking whether it has a next_sibling of the same name says "exactly one" without a counter. With no such element, roots is 0 today and the result is kFail; afterwards root is null and the result is also kFail. With two of them, roots is 2 and the call fails; afterwards the named sibling exists and it fails too. The named lookup passes over siblings with other names, just as children with a name does, so an unrelated element beside the one SIGNATURE_INFO is treated as it is today. The comment that leaves several roots to the caller's count needs new wording, because there is no count any more.

For callers nothing changes. The seal display and the export both go through ParseSignatureInfo, and its signature, its status values and the point at which it refuses a text all stay as they are. One small cost is that TextBelow copies the collected string once on return, because it is a member of the walker. For short display texts I accept that in exchange for a plain return.

Tests should pin down the cases where a walk or a count could slip. One is text split around a nested element, with a CDATA section in the middle, to fix the order. Another is a deeply nested element that still yields its text. A value of white space alone should come back empty. On the refusal side, I would cover an empty input, stray text beside the root, no SIGNATURE_INFO at all and two of them, each expecting kFail. The present tests probably cover some of these already, which still has to be checked.

@@ -5,51 +5,50 @@
 namespace kv {
 namespace {
 
-// All text below `element`, in document order. A loop over the tree rather
-// than recursion: the document may nest elements as deep as it likes.
-std::string TextBelow(const pugi::xml_node& element) {
-  std::string out;
-  pugi::xml_node node = element.first_child();
-  while (node && node != element) {
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) out += node.value();
-    if (node.type() == pugi::node_element && node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node != element && !node.next_sibling()) node = node.parent();
-    if (node != element) node = node.next_sibling();
+// The characters that count as white space around a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Gathers the text nodes that a traversal passes, in the order it passes them.
+struct TextCollector : pugi::xml_tree_walker {
+  std::string text;
+
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
+    return true;
   }
-  return out;
+};
+
+// All text below `element`, in document order. pugixml traverses in a loop
+// rather than by recursion: the document may nest elements as deep as it likes.
+std::string TextBelow(pugi::xml_node element) {
+  TextCollector collector;
+  element.traverse(collector);
+  return collector.text;
 }
 
 // The element's text: all text below it, without surrounding white space.
 std::string ElementText(const pugi::xml_node& element) {
   std::string text = TextBelow(element);
-  const char* blanks = " \t\r\n";
-  std::size_t first = text.find_first_not_of(blanks);
+  std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  std::size_t last = text.find_last_not_of(blanks);
+  std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
-bool IsBlank(const char* text) {
-  for (; *text != '\0'; ++text)
-    if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
-  return true;
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 // Parsed as a fragment, pugixml keeps what stands beside the root, so a text
 // that is no well-formed document can be told apart: it has text at the top
-// or no element at all. Several roots are left to the caller's count.
+// or no element at all. Several roots are left to the caller.
 bool TopLevelIsWellFormed(const pugi::xml_document& doc) {
-  int elements = 0;
   for (const pugi::xml_node& node : doc.children()) {
-    if (node.type() == pugi::node_element) ++elements;
     if ((node.type() == pugi::node_pcdata && !IsBlank(node.value())) ||
         node.type() == pugi::node_cdata)
       return false;
   }
-  return elements >= 1;
+  return !doc.document_element().empty();
 }
 
 }  // namespace
@@ -60,12 +59,8 @@
       xml.data(), xml.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_auto);
   if (!parsed || !TopLevelIsWellFormed(doc)) return kFail;
 
-  int roots = 0;
-  pugi::xml_node root;
-  for (const pugi::xml_node& node : doc.children("SIGNATURE_INFO")) {
-    if (++roots == 1) root = node;
-  }
-  if (roots != 1) return kFail;
+  pugi::xml_node root = doc.child("SIGNATURE_INFO");
+  if (!root || root.next_sibling("SIGNATURE_INFO")) return kFail;
 
   struct Field {
     const char* name;
